When the colour picker is set up wrongly, the list simply comes up empty or blank, or a failing cell template cuts the tool change short. Someone wiring the scene should find out from the engine log what is wrong: a missing content transform, container, ColorHelper, CanvasGroup or cell template name. A template that cannot be instantiated should be reported with its tool and the cause, and the rebuild should still finish. The message about a template without a ToolColorItem should also name the entry and tool. A cell index outside the feed should be reported, with that cell left alone.

The picker depends on several things that are wired up outside it: a content transform, a container from Construct, a ColorHelper, a CanvasGroup on its own object and one template name per drawing tool in `_prefabs`. When one of them is missing, the present code mostly says nothing. `RebuildList` wraps all its work on the cells in `if (content && container_)`, so a missing transform and a missing container both end in the same silent wait for the next frame. Whoever sets up the scene sees an empty list and has to guess which of the two is absent.

The template name is the next gap. `GetCellPrefab` returns an empty string when `_prefabs` is shorter than the tool's position requires, and `RebuildList` passes that string to `InstantiatePrefab` without a check. Take a feed of `#FF0000`, `#00FF00` and `#0000FF`, the tool Pen, and a `_prefabs` that holds only `BrushCell`. The position is 1, the test `1 < 1` is false, and the container is asked for a prefab named "". Whatever it answers, it cannot know that the cause is a short list in the picker.

With the new lines, the same input produces one error: `ColorPickerController: no cell template for Pen: _prefabs has 1 entries and needs a name at position 1`. The loop condition includes `!prefab.empty()`, so the container is not asked at all. The message gives the size and the position because those two numbers show whether the list is too short or holds an empty string at that place. The check depends on `GetNumOfCells() > 0`, since a missing template does no harm while the feed is empty.

I keep `GetCellPrefab` returning an empty name and report the problem in `RebuildList` instead. The getter is public and const, and it is also used to build the message about a missing ToolColorItem, so logging inside it would produce errors as a side effect of asking for a name. The enum arithmetic moves into `TemplatePosition`, because both the getter and the new message need the same number, and two copies of `- 1` could drift apart.

A name that is present but wrong is a different case. `InstantiatePrefab` returns a reference, so it has no way to report failure except by throwing, and the container's headers do use an `InjectionError` for prefab faults. An exception that leaves `RebuildList` ends the routine before its own `co_await`, and the promise type stores it for the parent. The steps that the caller meant to run after the rebuild, which are probably the fade-in and the slide, then do not happen. The old cells are already marked for destruction at that point.

I therefore catch the exception around the single call that makes a cell, in `MakeCell`, and turn it into an error with the template, the tool and the text of `what()`. The handler catches `std::exception` rather than only `InjectionError`, because the instance wakes inside that call and its components can throw errors of their own. I don't put `PopulateEachCell` inside the `try`. A failure there is a fault in filling the cell, and a message that blames the template would mislead.

After a failed cell the loop stops. All cells of one rebuild come from the same template, so the remaining entries would most likely fail for the same reason, and a long feed would fill the log with copies of one message. Cells made before the failure stay in the list. I still have to check whether `InstantiatePrefab` cleans up a half-built instance when it throws. If it doesn't, a remnant could stay under the content until the next rebuild destroys the children, but the present code has the same exposure.

The missing ColorHelper needs some care over where it is reported. `PopulateEachCell` returns at once when `_colorHelper` is unset, so the cells exist but show nothing. Reporting it there would give one identical error per entry. `RebuildList` knows that it is about to fill a whole list, so it reports the fault once and then makes the cells as it does today. I keep making them because the number of children under the content is something other code may count on, and the request is about the message.

`PopulateEachCell` already has one error, for a template without a ToolColorItem, and I keep its wording as the start of the new message. Anything that searches the log for `has no ToolColorItem` still finds it. The addition is the index and the tool. With the template `PenCell` and index 2, the present text ends after `has no ToolColorItem`, while the new one continues with `, so entry 2 of the list for Pen stays blank`. The repeated errors of one rebuild can then be told apart.

The same method indexes the feed with whatever it is given. It is public, and the only check on the feed is that it isn't empty, so with three entries an index of 3 or -1 passes and would be used on the vector out of range. The new check compares the index with `GetNumOfCells()`, which equals the feed size here because the wand and the eraser have already returned. It stands before the code that gives up the selection, so a rejected index leaves the cell and `selectedColorItem_` untouched. An empty feed still returns silently, as there is simply nothing to show.

In `Awake` a missing CanvasGroup becomes a warning and not an error. The list can still be built and moved without it, and only the fading is lost. The message names the game object, because the remedy is to add the component to that object. `Awake` is also the right moment, as the reference is looked up there, and a group added later would not be picked up by that line.

All of these messages go to `EngineLog` and not to the injected `logger_`. One of the faults is that Construct has not run, and in that state `logger_` is probably still null, so the most basic setup mistake would go unreported. The existing ToolColorItem error uses `EngineLog` as well, so a reader finds the picker's faults in one place. `ReportError` supplies the class name as a prefix for the new errors.

Correct setups should see no difference. The cells are made in the same order, `GetNumOfCells()` is still read on each pass of the loop, and the routine still waits one frame at the end. The known callers hand over a feed and register listeners, and neither of these signatures changes. For the wand the cell count is 0, so neither the template check nor the ColorHelper check could fire even if a rebuild ran for it.

Tests can use `LogCapture`, which counts entries by level and text fragment. I would pin down one error for a short `_prefabs` with three entries in the feed, and none of that kind when the feed is empty. A test with an unknown template name should find one error containing the tool's name and should then see the rebuild go on to its next step. Two more cases are worth having: a picker without Construct, and `PopulateEachCell` with index 3 on a feed of three, where the item's `Index` must keep its earlier value.

@@ -9,6 +9,7 @@
 #include "games/coloringbook/ColorPickerController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "games/coloringbook/ColorHelper.h"
 #include "games/coloringbook/ToolColorItem.h"
@@ -27,6 +28,25 @@
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float t) { return from + (to - from) * t; }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// Setup faults go to the engine's log and not to the injected logger, as one of them is that
+// Construct, which hands that logger over, has not run.
+void ReportError(const std::string& text) { platform::EngineLog::Error("ColorPickerController: " + text); }
+
+// Where the template of a drawing tool belongs in `_prefabs`.
+int TemplatePosition(ToolID tool) { return static_cast<int>(tool) - 1; }
+
+// Makes one cell, or reports the cause and returns null. An exception let through would end the
+// running coroutine in the middle of a tool change.
+platform::GameObject* MakeCell(platform::Container& container, const std::string& prefab, platform::RectTransform* content,
+                               const std::string& tool) {
+    try {
+        return &container.InstantiatePrefab(prefab, content);
+    } catch (const std::exception& error) {
+        ReportError("the cell template '" + prefab + "' for " + tool + " cannot be instantiated: " + error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void ColorPickerController::Construct(gamesframework::AudioManager& audioManager, logger::TbLogger& logger,
@@ -38,6 +58,11 @@
 
 void ColorPickerController::Awake() {
     canvasGroup_ = GetComponent<platform::CanvasGroup>();
+    // Only a warning, as the list still works without the group and merely does not fade.
+    if (!canvasGroup_) {
+        platform::EngineLog::Warning("ColorPickerController: the object '" + GetGameObject().Name() +
+                                     "' has no CanvasGroup, so the list will not fade");
+    }
     // The feed starts as an empty list, not null, because the cell count and the index lookup
     // dereference it unchecked. A feed handed over before Awake would be replaced here.
     colorFeed_ = std::make_shared<std::vector<std::string>>();
@@ -76,16 +101,24 @@
 
 std::string ColorPickerController::GetCellPrefab() const {
     // The template's place is the tool's enum value less one, so `_prefabs` must follow the order
-    // of ToolID. A list that is too short gives an empty name.
-    const int position = IsNotWandOrEraser(currentlySelectedTool_) ? static_cast<int>(currentlySelectedTool_) - 1 : 0;
+    // of ToolID. A list that is too short gives an empty name, which the rebuild reports.
+    const int position = IsNotWandOrEraser(currentlySelectedTool_) ? TemplatePosition(currentlySelectedTool_) : 0;
     return position < static_cast<int>(_prefabs.size()) ? _prefabs[static_cast<size_t>(position)] : "";
 }
 
 void ColorPickerController::PopulateEachCell(platform::GameObject& cell, int index) {
+    // A missing ColorHelper is reported by the rebuild, once for the list and not for every cell.
     if (colorFeed_->empty() || !IsNotWandOrEraser(currentlySelectedTool_) || !_colorHelper) return;
     ToolColorItem* item = cell.GetComponentInChildren<ToolColorItem>();
     if (!item) {
-        platform::EngineLog::Error("ColorPickerController: the cell template '" + GetCellPrefab() + "' has no ToolColorItem");
+        ReportError("the cell template '" + GetCellPrefab() + "' has no ToolColorItem, so entry " + std::to_string(index) +
+                    " of the list for " + ToolName(currentlySelectedTool_) + " stays blank");
+        return;
+    }
+    // Checked before anything is changed, so a wrong index leaves the cell and the selection alone.
+    if (index < 0 || index >= GetNumOfCells()) {
+        ReportError("entry " + std::to_string(index) + " is outside the feed of " + std::to_string(GetNumOfCells()) +
+                    " entries, so the cell is left as it is");
         return;
     }
     // A cell being refilled that showed the chosen entry first gives up the selection and stops
@@ -209,16 +242,36 @@
     if (logger_) logger_->LogDebug("[ColorPickerController] End Move In");
 }
 
-// Every entry gets a cell of the current tool's template, in feed order.
+// Every entry gets a cell of the current tool's template, in feed order. A setup fault found here is
+// reported once per rebuild and does not end the routine early, so the caller's next steps still run.
 platform::Routine ColorPickerController::RebuildList() {
     platform::RectTransform* content = _contentTransform.Get();
-    if (content && container_) {
+    const std::string tool = ToolName(currentlySelectedTool_);
+    if (!content) {
+        ReportError("_contentTransform is unset or destroyed, so the list for " + tool + " cannot be built");
+    } else if (!container_) {
+        ReportError("Construct has not run, so there is no container to make the cells for " + tool);
+    } else {
         // Counting down keeps the remaining indices valid even if a destroyed child leaves its
         // parent at once.
         for (size_t i = content->ChildCount(); i-- > 0;) platform::Object::Destroy(&content->GetChild(i).GetGameObject());
         selectedColorItem_ = nullptr;
         const std::string prefab = GetCellPrefab();
-        for (int i = 0; i < GetNumOfCells(); ++i) PopulateEachCell(container_->InstantiatePrefab(prefab, content), i);
+        // With an empty feed no cell is wanted, so neither fault matters yet.
+        if (GetNumOfCells() > 0) {
+            if (prefab.empty()) {
+                ReportError("no cell template for " + tool + ": _prefabs has " + std::to_string(_prefabs.size()) +
+                            " entries and needs a name at position " + std::to_string(TemplatePosition(currentlySelectedTool_)));
+            } else if (!_colorHelper) {
+                ReportError("_colorHelper is unset or destroyed, so the cells for " + tool + " stay blank");
+            }
+        }
+        for (int i = 0; !prefab.empty() && i < GetNumOfCells(); ++i) {
+            platform::GameObject* cell = MakeCell(*container_, prefab, content, tool);
+            // The other entries use the same template and would most likely fail the same way.
+            if (!cell) break;
+            PopulateEachCell(*cell, i);
+        }
     }
     co_await platform::NextFrame();
 }
